The platform tests mostly check operations that succeed, while the headers also promise what happens when one fails or is refused. Nothing checks that a no-replace rename spares an existing file, that a failed sync is reported, or that two names of one file are recognised. A refused resize, a save that cannot complete, a reload with bad data and an unusable module go unchecked too. Please cover these, including the rename on file systems without the kernel call. A fault or message script set by one case must not reach the next.

The weak spot here is failure. The platform headers make precise promises about what survives when an operation is refused, and the programs lean on those promises when they handle a user's pictures. The present checks for a block, a picture or a module mostly follow the successful path, so a regression that loses data on the other path can pass unnoticed.

File renaming is the most important part. The fileops header says that renameNoReplace never replaces a file that already has the target name. It does this with one renameat2 call, or, where the file system lacks that call, with an exclusive create followed by a rename over the empty file. These are two different mechanisms with one contract, so both have to meet the same expectations.

I therefore want one test body driven by two data rows, not two similar tests. The second row uses the existing fault hook: answering true for Op::RenameNoReplace makes the call fail with EPERM, as on a file system that lacks it. That is better than looking for a FAT volume or a network mount, which a test machine probably does not have.

A concrete input shows what is at stake. Take new.jpg holding "new picture" and taken.jpg holding "old picture". Today no check would notice if the rename returned true and taken.jpg then held "new picture". With the new case, renameNoReplace must return false, and both files must still hold their own text. Renaming new.jpg to vacant.jpg must then return true, and the content must move with the name.

An empty target deserves its own check. The fallback creates an empty file to take the name, so a careless implementation could mistake somebody else's empty file for its own. The test puts a zero-byte empty.jpg in the way and expects a refusal in both rows, with new.jpg unchanged. A source that no longer exists must also give false, because a step of the rename has failed.

There is a trap in the fallback row: if the hook were not consulted, the row would just repeat the direct path and still pass. So the lambda counts how often it is asked about Op::RenameNoReplace, and the test compares asked > 0 with the row's flag. I do not inject Op::Rename into the fallback, because the header does not say whether its second step consults the hook, and that would have to be checked first.

Syncing needs both answers. syncFile and syncFolder should return true for an ordinary open file and its temporary folder, and false while Op::Sync is made to fail. A caller that gets a false success would believe that its data is on disk. The content is read back afterwards, since a failed fsync is no reason for the written bytes to disappear.

The hook itself is the tool behind these cases, so it gets a small check as well. injectedFault must pass on both the operation and the path. With a hook that picks Op::Write on a.jpg, the same operation on b.jpg and Op::Copy on a.jpg must not fail. Once the hook is cleared, Op::Write on a.jpg must not fail either.

sameFile is a question of identity, not of spelling. The test reaches real/photo.jpg through a symbolic link named alias. sameFile must return true there, while paths::samePath must return false, because the paths header promises no symlink resolution. Keeping the two checks side by side documents the difference. A separate file with equal content must still count as another file, so comparing bytes would be the wrong implementation.

More use of the hook exposes a problem of isolation. QVERIFY and QCOMPARE return from the test function at once when they fail, so a later line that clears the hook is never reached. The fault would then leak into the next case and produce misleading failures there. The message box script has the same weakness. Qt Test calls a slot named cleanup after each test function, even a failed one, so I clear both there instead of building a guard object into each case.

For memory blocks, the gap is the resize that cannot be met. The header says that realloc returns null and that the old handle stays valid. At that point bigger has 20 bytes and starts with "abcdefghij". I ask for SIZE_MAX / 2 bytes, which no machine can supply but which leaves room for a block header without wrapping around. The handle must then still be valid, with size 20 and the same ten letters.

The picture needs two additions. Saving onto a path that is a folder cannot succeed, because a file cannot be renamed over a folder. The header promises that nothing is left on failure, so the listing of the temporary folder, hidden entries included, must be exactly beispiel.jpg and folder. I put a file inside the folder so that it cannot be removed as an empty one.

The other addition concerns a graphic that is loaded twice. The rejected inputs in the present lines all go to an object that has never held a picture, so a loadFromData that returns false but keeps the old data would pass. With the new lines, a graphic first loads the full sample and then gets data.left(20). It must become empty and refuse to write reused.jpg. Otherwise a program could save the previous picture under a new name.

Two smaller promises complete the set. makeArchiveOnly must return false for a missing file, although removing such a file counts as success. ModuleLoader must reject a broken.so that contains plain text and name it in the error, and it must still find libc.so.6 on the system search path when the given library folder does not have it. All expectations come from the headers, so only the tests have to change. Two small helpers for writing and reading files keep the new cases short.

@@ -1,5 +1,6 @@
-// Memory blocks, paths, file removal, the busy cursor, message boxes and
-// the embedded sample picture.
+// Memory blocks, paths, file removal, renaming and syncing, the busy cursor,
+// message boxes, the embedded sample picture and module loading. Failed
+// operations are checked for what they must leave intact.
 #include "platform/colors.h"
 #include "platform/fileops.h"
 #include "platform/globalmem.h"
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
@@ -24,10 +27,34 @@
     Q_INIT_RESOURCE(resources);
 }
 
+// Creates or overwrites a file with the given content. False when any byte is not written.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The whole content of a file, or an empty array when it cannot be opened.
+static QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
 class TestPlatformServices : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test function. A failed check leaves its function at once, so
+    // a hook or script that is still set there must not reach the next case.
+    void cleanup()
+    {
+        fileops::setFaultHook({});
+        MessageBox::setScript({});
+    }
+
     // A new block must be zero-filled. Each lock call raises a per-handle count and returns the
     // same address. Each unlock call lowers the count.
     void memoryBlocks()
@@ -61,6 +88,15 @@
         QCOMPARE(QByteArray(reinterpret_cast<char*>(q), 10), QByteArray("abcdefghij"));
         QCOMPARE(q[15], (unsigned char)0);
         globalmem::unlock(bigger);
+        // A resize that cannot be met returns null, and the old block stays valid with its size
+        // and contents.
+        QCOMPARE(globalmem::realloc(bigger, SIZE_MAX / 2), GlobalHandle(nullptr));
+        QVERIFY(globalmem::isValid(bigger));
+        QCOMPARE(globalmem::size(bigger), std::size_t(20));
+        q = static_cast<unsigned char*>(globalmem::lock(bigger));
+        QVERIFY(q);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(q), 10), QByteArray("abcdefghij"));
+        QVERIFY(!globalmem::unlock(bigger));
         // Releasing a block is expected to return a null handle.
         QCOMPARE(globalmem::free(bigger), GlobalHandle(nullptr));
 
@@ -104,6 +140,8 @@
         QVERIFY(f.setPermissions(QFileDevice::ReadOwner));
         QVERIFY(fileops::makeArchiveOnly(path));
         QVERIFY(QFile(path).permissions() & QFileDevice::WriteOwner);
+        // A missing file cannot be made writable, and that is reported.
+        QVERIFY(!fileops::makeArchiveOnly(dir.filePath("missing")));
 
         // The hook returns true for the operation that should fail. Here only Remove fails, so
         // removeFile must report failure and leave the file in place. The empty function on the
@@ -119,6 +157,103 @@
         // Only the last name component decides: a dot-folder does not hide the file inside it.
         QVERIFY(fileops::isHidden("/a/.hidden.jpg"));
         QVERIFY(!fileops::isHidden("/a/.b/visible.jpg"));
+    }
+
+    // The hook sees the operation and the path, so a test can pick out a single file.
+    void faultHookSeesOperationAndPath()
+    {
+        const QString chosen = "/a/a.jpg";
+        fileops::setFaultHook([chosen](fileops::Op op, const QString& path) {
+            return op == fileops::Op::Write && path == chosen;
+        });
+        QVERIFY(fileops::injectedFault(fileops::Op::Write, chosen));
+        QVERIFY(!fileops::injectedFault(fileops::Op::Write, "/a/b.jpg"));
+        QVERIFY(!fileops::injectedFault(fileops::Op::Copy, chosen));
+        fileops::setFaultHook({});
+        QVERIFY(!fileops::injectedFault(fileops::Op::Write, chosen));
+    }
+
+    void renamingNeverReplaces_data()
+    {
+        QTest::addColumn<bool>("callMissing");
+        QTest::newRow("file system has the call") << false;
+        QTest::newRow("file system lacks the call") << true;
+    }
+
+    // Both ways of renaming must keep the same promise: a taken name is refused and neither file
+    // changes, while a free name receives the file.
+    void renamingNeverReplaces()
+    {
+        QFETCH(bool, callMissing);
+        int asked = 0;
+        if (callMissing) {
+            fileops::setFaultHook([&asked](fileops::Op op, const QString&) {
+                if (op != fileops::Op::RenameNoReplace)
+                    return false;
+                ++asked;
+                return true;
+            });
+        }
+
+        QTemporaryDir dir;
+        const QString from = dir.filePath("new.jpg");
+        const QString taken = dir.filePath("taken.jpg");
+        const QString empty = dir.filePath("empty.jpg");
+        const QString vacant = dir.filePath("vacant.jpg");
+        QVERIFY(writeFile(from, "new picture"));
+        QVERIFY(writeFile(taken, "old picture"));
+        QVERIFY(writeFile(empty, QByteArray()));
+
+        QVERIFY(!fileops::renameNoReplace(from, taken));
+        QCOMPARE(readFile(taken), QByteArray("old picture"));
+        // An empty file holds its name just as firmly as a full one.
+        QVERIFY(!fileops::renameNoReplace(from, empty));
+        QVERIFY(QFile::exists(empty));
+        QCOMPARE(QFileInfo(empty).size(), qint64(0));
+        QCOMPARE(readFile(from), QByteArray("new picture"));
+
+        QVERIFY(fileops::renameNoReplace(from, vacant));
+        QVERIFY(!QFile::exists(from));
+        QCOMPARE(readFile(vacant), QByteArray("new picture"));
+        // The source is gone now, so a second rename must fail.
+        QVERIFY(!fileops::renameNoReplace(from, dir.filePath("other.jpg")));
+        // Proves that the second row really went past the refused call.
+        QCOMPARE(asked > 0, callMissing);
+    }
+
+    void syncingReportsFailure()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("photo.jpg");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("picture"), qint64(7));
+        QVERIFY(f.flush());
+        QVERIFY(fileops::syncFile(f.handle(), path));
+        QVERIFY(fileops::syncFolder(dir.path()));
+
+        fileops::setFaultHook([](fileops::Op op, const QString&) { return op == fileops::Op::Sync; });
+        QVERIFY(!fileops::syncFile(f.handle(), path));
+        QVERIFY(!fileops::syncFolder(dir.path()));
+        f.close();
+        QCOMPARE(readFile(path), QByteArray("picture"));
+    }
+
+    // sameFile looks at the file itself, samePath only at the cleaned spelling.
+    void sameFileSeesThroughLinks()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("real"));
+        QVERIFY(QFile::link(dir.filePath("real"), dir.filePath("alias")));
+        const QString direct = dir.filePath("real/photo.jpg");
+        const QString linked = dir.filePath("alias/photo.jpg");
+        const QString copy = dir.filePath("real/copy.jpg");
+        QVERIFY(writeFile(direct, "picture"));
+        QVERIFY(writeFile(copy, "picture"));
+        QVERIFY(fileops::sameFile(direct, dir.filePath("real/./photo.jpg")));
+        QVERIFY(fileops::sameFile(direct, linked));
+        QVERIFY(!paths::samePath(direct, linked));
+        QVERIFY(!fileops::sameFile(direct, copy));   // equal content is not identity
     }
 
     // HourglassCursor is expected to set a wait cursor on construction and drop it on destruction.
@@ -198,6 +333,17 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), data);
 
+        // A folder in the target's place makes the save fail. The folder must stay, and no
+        // temporary file may remain beside it.
+        const QString folder = dir.filePath("folder");
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(writeFile(dir.filePath("folder/keep"), "x"));
+        QVERIFY(!jpeg.saveToFile(folder));
+        QVERIFY(QFileInfo(folder).isDir());
+        const QStringList left = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(left, QStringList({"beispiel.jpg", "folder"}));
+
         JpegGraphic bad;
         // Three inputs must be rejected: a start marker followed by junk, the first 20 bytes of
         // the real file, and an empty array. Afterwards the object is still empty, refuses to save
@@ -208,6 +354,16 @@
         QVERIFY(bad.isEmpty());
         QVERIFY(!bad.saveToFile(dir.filePath("empty.jpg")));
         QVERIFY(!QFile::exists(dir.filePath("empty.jpg")));
+
+        // Rejected data must also empty a graphic that held a picture before, so that the old
+        // picture cannot be saved under a new name.
+        JpegGraphic reused;
+        QVERIFY(reused.loadFromData(data));
+        QVERIFY(!reused.isEmpty());
+        QVERIFY(!reused.loadFromData(data.left(20)));
+        QVERIFY(reused.isEmpty());
+        QVERIFY(!reused.saveToFile(dir.filePath("reused.jpg")));
+        QVERIFY(!QFile::exists(dir.filePath("reused.jpg")));
     }
 
     void moduleLoading()
@@ -222,6 +378,17 @@
         QVERIFY(ModuleLoader::symbol(libc, "strlen"));
         QCOMPARE(ModuleLoader::symbol(libc, "no_such_entry_here"), nullptr);
         ModuleLoader::unload(libc);
+
+        // A file in the library folder that is no library is refused by name. A module that the
+        // folder does not have is still found on the system search path.
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("broken.so"), "not a library"));
+        QCOMPARE(ModuleLoader::load("broken.so", dir.path(), &error), nullptr);
+        QVERIFY(error.contains("broken.so"));
+        void* fallback = ModuleLoader::load("libc.so.6", dir.path(), &error);
+        QVERIFY(fallback);
+        QVERIFY(ModuleLoader::symbol(fallback, "strlen"));
+        ModuleLoader::unload(fallback);
     }
 };
 
